The part tests save parts, have a save refused and reopen a file, but they do not check what PART_has_unsaved_changes answers at those points. A wrong answer there could let someone close a part and lose work.

Please cover it. A new part counts as unchanged. Setting or deleting an attribute, moving to another layer, making a reference set and adding a component must each count alone, and only for the part concerned. Saving, also under another name, clears the state. A reopened part starts clean, and a refused save leaves the changes unsaved.

The save in the reference set test comes directly after the check that the set holds only the point, and the part is closed straight after it. The reopened part is then asked for its units and its SHIP_CONTAINER attribute. These lines show that the content reaches the file. They do not show whether the session knows that the part differed from its file before the save and matches it afterwards. The read-only test has the same gap: it checks that PART_save raises PART_ERR_READ_ONLY and that PART_can_write_file is still true, but not that the refused changes are still pending.

The header gives PART_has_unsaved_changes a precise meaning: an object of the part was made, changed or deleted since the part was created, loaded or last saved. That gives three points where the answer must be false, and a range of operations after which it must be true. If the function always returned false, the present lines around these saves would still pass, because none of them asks it. A caller deciding whether a part can be closed safely would then be misled.

Two places in the reference set test already have the right state, so I use them instead of building it again. Before PART_save the part has gained a reference set with a member, so the answer must be true, and directly after the save it must be false. After PART_open the answer for q must be false as well. That last check matters separately, because loading creates every object of the part in the session, and an implementation that counted those as new objects would report a freshly opened part as changed.

Those checks alone are too coarse. By the time the reference set test saves, several things have happened to the part, so one counted change would hide another that is not counted. I therefore want a separate test that makes one change at a time and saves after each. A table of named steps with std::function fits, since each step is a single call and SCOPED_TRACE can name the one that fails. The order matters in one place: the deletion needs the attribute X that the step before it sets, so a comment has to say so.

Take the layer step as an example. The part has just been saved, so it answers false. PART_set_layer(pt, 2) must turn that into true, and PART_save must turn it back into false. With the deletion step, the attribute X exists in the saved file, and DeleteUserAttribute has to return true and leave the part unsaved. An implementation that looked only for living new objects would miss this case, because after a deletion there is no new object to find.

The answer also has to belong to one part and not to the session. I keep a second part loaded and expect it to stay unchanged through every step. It is created first, so that p is the work part while the steps run and nothing made for p has a reason to go into the other part. PART_save_as gets its own check after the loop: moving the part to layer 3 makes it unsaved, and writing it to changed_as.prt must clear that, since that file becomes the part's file.

For the read-only case the expected result is true after the refused save. The code PART_ERR_READ_ONLY tells the caller that nothing was written, so clearing the state on the way to that error would lose the only sign that work is pending. Today the test ends with the error code and a true PART_can_write_file. With the extra check it also requires a true PART_has_unsaved_changes between those two.

I leave undo out on purpose. The object manager's header mentions an undo that takes an object back as part of what counts as a change, but I do not read it as settling whether a part undone to its saved state is clean, so any expectation there would be a guess. The new test writes two files, and since the fixture's path helper points into the temporary folder, I remove both at the end. No existing expectation changes, and <functional> probably needs no new include, because the name test already uses std::function for its steps.

@@ -123,13 +123,17 @@
         EXPECT_EQ(CodeOf([&] { REFSET_add_members(rs, 2, both); }), ERROR_INVALID_ARGUMENT) << r;
     }
     EXPECT_EQ(REFSET_ask_members(rs), std::vector<tag_t>{point});
+    EXPECT_TRUE(PART_has_unsaved_changes(p));
     PART_save(p);
+    EXPECT_FALSE(PART_has_unsaved_changes(p));
     PART_close(p);
 
     // Pointers and tags from before the close mean nothing for the reopened part, so what follows
     // is looked up again by name, title or type.
     PART_part* q = PART_open(path("ship.prt").c_str());
     tag_t qt = OM_ask_object_tag(q);
+    // Loading makes every object of the part anew in the session; none of that is a change.
+    EXPECT_FALSE(PART_has_unsaved_changes(q));
     EXPECT_EQ(PART_ask_units(q), PART_UNITS_ENGLISH);
     Attr::UserAttribute a;
     ASSERT_TRUE(Attr::GetUserAttribute(qt, "SHIP_CONTAINER", Attr::TYPE_STRING, &a));
@@ -258,7 +262,46 @@
     // still answers true. Neither answer can stand in for the other.
     PART_set_read_only(p, true);
     EXPECT_EQ(CodeOf([&] { PART_save(p); }), PART_ERR_READ_ONLY);
+    // The refused save wrote nothing, so the layer and the reference set are still to be saved.
+    EXPECT_TRUE(PART_has_unsaved_changes(p));
     EXPECT_TRUE(PART_can_write_file(p));
+}
+
+TEST_F(Parts, ChangesAreUnsavedUntilTheirOwnPartIsSaved) {
+    // Made first, so that p is the work part while it is changed.
+    PART_part* other = PART_create_part(path("other.prt").c_str(), PART_UNITS_METRIC);
+    PART_part* p = PART_create_part(path("changed.prt").c_str(), PART_UNITS_METRIC);
+    tag_t pt = OM_ask_object_tag(p);
+    // A new part counts as unchanged, although its file is written only by the first save.
+    EXPECT_FALSE(PART_has_unsaved_changes(p));
+    struct Change {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The order matters: the attribute deleted is the one set, and saved, by the step before.
+    const Change changes[] = {
+        {"attribute set", [&] { Attr::SetUserAttribute(pt, "", "X", Attr::Value(1)); }},
+        {"attribute deleted", [&] { EXPECT_TRUE(Attr::DeleteUserAttribute(pt, "X", Attr::TYPE_INTEGER)); }},
+        {"layer changed", [&] { PART_set_layer(pt, 2); }},
+        {"reference set made", [&] { PART_create_ref_set(p, "A", nullptr, nullptr); }},
+        {"component added", [&] { ASSY_add_component(p, "unloaded"); }},
+    };
+    // Saving after each change gives the next one a clean start, so each has to count by itself.
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.act();
+        EXPECT_TRUE(PART_has_unsaved_changes(p));
+        EXPECT_FALSE(PART_has_unsaved_changes(other));
+        PART_save(p);
+        EXPECT_FALSE(PART_has_unsaved_changes(p));
+    }
+    // The file saved under another name becomes the part's file, so it counts as a save too.
+    PART_set_layer(pt, 3);
+    EXPECT_TRUE(PART_has_unsaved_changes(p));
+    PART_save_as(p, path("changed_as.prt"));
+    EXPECT_FALSE(PART_has_unsaved_changes(p));
+    std::remove(path("changed.prt").c_str());
+    std::remove(path("changed_as.prt").c_str());
 }
 
 TEST_F(Parts, AssembliesHoldTheirLoadedComponents) {
